The profile benchmark only converts RGB colours. A CMYK colour space can carry an ICC profile too, and its colours have four components and a different input format, so a slowdown there goes unnoticed today. Measure CMYK colours through a profile in the same way, beside the colour library's own transform of the same pixels and against the same convert/floor target of 2. Keep the RGB result under its present name and with the same colours. If the profile cannot convert at all, the benchmark should report an error, not a ratio.

The profile benchmark builds a package with a single colour space of Type RGB and a profile, fills 4,096 colours, and times GetColor against cmsDoTransform one pixel at a time. The RGB choice is fixed in several places: the XML says Type RGB, the pixel buffer has three bytes per colour, and the floor's transform is created with TYPE_RGB_8. No parameter lets a second kind of space run through the same measurement.

That leaves half of the profile conversion unmeasured. COFD_Color documents that an RGB or a CMYK space with a profile converts through it, and COFD_ColorSpace declares two input formats for this, one for three bytes R, G, B and one for four bytes K, Y, M, C. The CMYK path therefore has to put its components into another order, and in the colour library it probably runs a four-dimensional table lookup where the RGB path runs curves and a matrix. A regression in either step would not move the number reported today.

A second weakness matters more once CMYK is added. GetColor falls back on the plain formulas when the profile cannot be used. The present code only checks that the space was loaded, so a profile that fails to open would still give a convert/floor figure. That figure would time simple arithmetic and would probably look excellent. The loop subtracts the converted colours from sum, but sum only goes to DoNotOptimize and is never compared with anything.

The least repetitive solution is to keep one measuring function and pass it a description of the space: the Type text, the number of components, the colour library's pixel format for the floor, the format constant for GetProfileColor, and the function that makes the profile. Copying the whole benchmark for CMYK would duplicate the package construction and both timed loops, and the two copies could drift apart until their ratios no longer meant the same thing.

I considered BENCHMARK_CAPTURE for the two variants, but it appends the variant to the benchmark name. Someone may compare results by name over time, so BM_ProfileColorsOverTransform stays as a thin wrapper that passes kRgb, and BM_CmykProfileColorsOverTransform is a second wrapper that passes kCmyk. Both keep MinTime(1.0).

The CMYK profile has to be generated, as the RGB one is, so that the benchmark needs no file beside it. cmsCreateRGBProfile has no CMYK counterpart that takes primaries, so InkProfile starts from cmsCreateProfilePlaceholder, sets the output class, the CMYK colour space and the Lab connection space, and writes an AToB0 tag. With a version 4 profile, that tag is stored as curves, table, curves, so the pipeline holds exactly those three stages, with straight curves on both sides of the table.

The table contents should be smooth and cover a real range of colours, because a constant table would be a poor stand-in for a printing profile. SampleInks multiplies the complement of each ink by the complement of black, treats the result as sRGB, and lets an lcms2 transform turn it into Lab. With full cyan and no other ink, the node's red is 0 while green and blue are 65535. With full black, all three are 0 whatever the other inks are. The largest product is 65535 times 65535, which is 4294836225 and still fits in an unsigned 32-bit value.

I choose nine nodes per ink. Four inks then give 6,561 nodes of three 16-bit values, which is about 39 KB. That is small enough for the package to be built quickly before timing, and still makes the profile a true table profile. The grid size should matter little to the ratio, because both sides build their transforms from the same bytes.

Saving a profile into a string is now needed twice, so the two-call cmsSaveProfileToMem sequence moves out of LinearProfile into SaveAndClose, which also closes the profile. LinearProfile still builds the same curves and primaries, so the RGB bytes come from the same calls as before.

The colours need a fourth component for CMYK. For i = 100 the present lines give 188, 20, 84 and 0, and the first three bytes go to pixels starting at index 300. With kRgb the new lines give exactly that again. With kCmyk the fourth value is i * 3 reduced to a byte, which is 44, and the bytes 188, 20, 84 and 44 go to pixels starting at index 400. The read in the floor loop uses the same pixelSize as the write, so the two cannot disagree about the stride.

The floor uses TYPE_CMYK_8 on bytes in the order C, M, Y, K, which is probably the order in which COFD_Color holds its components. The space's own conversion takes K, Y, M, C instead. I do not make the floor reproduce that reordering, because it belongs to the library's own cost, and that cost is what the ratio should show. Both formats describe the same inks, so the colours should still agree.

To rule out the fallback, the benchmark calls GetProfileColor once, directly after the space has been loaded. That function returns 0 when the profile part is missing or the colour library cannot open it or build the transform, and it has no plain formula to fall back on. On 0 the benchmark calls SkipWithError and frees the document, just as the branch for a missing space does. The call takes place before the floor's lcms2 transform exists, so nothing else needs releasing, and it is outside the timed loops.

The CMYK variant gets the same target of 2. The floor already contains the table lookup, so the rest is again the overhead of GetColor around one cmsDoTransform, plus the reordering of four bytes. There is no reason to allow it more than RGB. The comment at the head of the file must say that both kinds are measured and that the target applies to both.

This is a benchmark, so a run of it is the check. Both profile entries should appear, each with convert_ns/colour, floor_ns/colour and convert/floor, and neither should report an error. If the CMYK entry reports that the profile does not convert, InkProfile or the library's handling of it is at fault. It would also be worth checking once by hand that sum ends at or near 0 for CMYK, because that would confirm the assumed component order. I do not enforce it, since the library's transform may use an intent or flags that differ from the floor's.

@@ -3,9 +3,10 @@
 // stroke colour) opened, every draw parameter and colour space loaded by ID
 // and every colour converted, beside the floor of that work: the resource
 // part inflated and parsed by the bare XML layer. Target: load/floor 1.5 or
-// less. Then colours converted through an ICC profile, beside the colour
+// less. Then colours converted through an ICC profile, RGB ones through
+// curves and a matrix and CMYK ones through a table, beside the colour
 // library's own transform of the same pixels, prepared once. Target:
-// convert/floor 2 or less.
+// convert/floor 2 or less for both.
 #include <lcms2.h>
 
 #include <string>
@@ -215,6 +216,20 @@
 }
 BENCHMARK(BM_ResourcesOverFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The bytes of the profile, which is closed here.
+std::string SaveAndClose(cmsHPROFILE profile) {
+  cmsUInt32Number size = 0;
+  std::string bytes;
+  // The first call, with a null buffer, only reports the size needed; the second writes the bytes.
+  // If the first fails, the result is an empty string.
+  if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+    bytes.resize(size);
+    cmsSaveProfileToMem(profile, &bytes[0], &size);
+  }
+  cmsCloseProfile(profile);
+  return bytes;
+}
+
 // An RGB profile with the sRGB primaries and linear curves.
 std::string LinearProfile() {
   cmsCIExyY white = {0.3127, 0.3290, 1.0};
@@ -225,28 +240,71 @@
   cmsToneCurve* curves[3] = {linear, linear, linear};
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(linear);
-  cmsUInt32Number size = 0;
-  std::string bytes;
-  // The first call, with a null buffer, only reports the size needed; the second writes the bytes.
-  // If the first fails, the result is an empty string.
-  if (cmsSaveProfileToMem(profile, nullptr, &size)) {
-    bytes.resize(size);
-    cmsSaveProfileToMem(profile, &bytes[0], &size);
-  }
-  cmsCloseProfile(profile);
-  return bytes;
-}
-
-// Builds a package with one profiled RGB space, then converts the same 4,096 colours through lcms2
-// directly and through COFD_Color, one at a time on both sides.
-void BM_ProfileColorsOverTransform(benchmark::State& state) {
-  const std::string profileBytes = LinearProfile();
+  return SaveAndClose(profile);
+}
+
+// Nodes along each ink of the CMYK table: 9 to the fourth power, 6,561 in all.
+constexpr int kInkGrid = 9;
+
+// Fills one node of the CMYK table. Each ink takes away its complement and black takes away all
+// three; the result is read as sRGB, and the transform toLab turns it into the Lab value to store.
+cmsInt32Number SampleInks(const cmsUInt16Number inks[], cmsUInt16Number lab[], void* toLab) {
+  cmsUInt16Number rgb[3];
+  // 0 is no ink and 65535 full ink, so full cyan alone gives 0, 65535, 65535. The largest product
+  // still fits in 32 unsigned bits.
+  for (int c = 0; c < 3; ++c) rgb[c] = cmsUInt16Number((65535u - inks[c]) * (65535u - inks[3]) / 65535u);
+  cmsDoTransform(toLab, rgb, lab, 1);
+  return 1;
+}
+
+// A CMYK output profile whose way to Lab is a table, as in profiles of printing presses.
+std::string InkProfile() {
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsCloseProfile(lab);
+  cmsCloseProfile(srgb);
+  cmsStage* table = cmsStageAllocCLut16bit(nullptr, kInkGrid, 4, 3, nullptr);
+  cmsStageSampleCLut16bit(table, SampleInks, toLab, 0);
+  cmsDeleteTransform(toLab);
+  // A version 4 profile stores the tag as curves, table, curves. Null curves are straight lines.
+  // The pipeline owns its stages, and the profile keeps its own copy of the pipeline.
+  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+  cmsPipelineInsertStage(pipeline, cmsAT_END, table);
+  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  cmsSetProfileVersion(profile, 4.3);
+  cmsSetDeviceClass(profile, cmsSigOutputClass);
+  cmsSetColorSpace(profile, cmsSigCmykData);
+  cmsSetPCS(profile, cmsSigLabData);
+  cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
+  cmsPipelineFree(pipeline);
+  return SaveAndClose(profile);
+}
+
+// What sets one kind of profiled space apart from the other.
+struct ProfiledKind {
+  const char* type;             // The Type attribute of its element.
+  int components;               // Bytes per pixel on the floor's side.
+  cmsUInt32Number pixelFormat;  // How the floor's transform reads those bytes.
+  unsigned int inputFormat;     // What COFD_ColorSpace::GetProfileColor takes for it.
+  std::string (*makeProfile)();
+};
+
+const ProfiledKind kRgb = {"RGB", 3, TYPE_RGB_8, OFD_PROFILE_INPUT_RGB_8, LinearProfile};
+const ProfiledKind kCmyk = {"CMYK", 4, TYPE_CMYK_8, OFD_PROFILE_INPUT_KYMC_8, InkProfile};
+
+// Builds a package with one profiled space of the kind, then converts the same 4,096 colours
+// through lcms2 directly and through COFD_Color, one at a time on both sides.
+void ProfileColorsOverTransform(benchmark::State& state, const ProfiledKind& kind) {
+  const std::string profileBytes = kind.makeProfile();
   ICA_Zip* zip = CCA_ZipFactory().CreateZip();
   AddDocument(zip, "<ofd:MaxUnitID>1</ofd:MaxUnitID><ofd:PublicRes>PublicRes.xml</ofd:PublicRes>");
   bench::AddPart(zip, "Doc_0/PublicRes.xml",
                  bench::MakePart(Part("Res",
-                                      "<ofd:ColorSpaces><ofd:ColorSpace ID=\"1\" Type=\"RGB\" Profile=\"p.icc\"/>"
-                                      "</ofd:ColorSpaces>",
+                                      std::string("<ofd:ColorSpaces><ofd:ColorSpace ID=\"1\" Type=\"") + kind.type +
+                                          "\" Profile=\"p.icc\"/></ofd:ColorSpaces>",
                                       " BaseLoc=\"Res\""),
                                  CA_ZIP_DEFLATE));
   // The path joins the BaseLoc of Res and the Profile name p.icc. The same profile bytes also feed
@@ -263,20 +321,31 @@
     delete document;
     return;
   }
+  // GetColor falls back on the plain formulas when the profile cannot be used, and the ratio would
+  // then time those. The space itself has no such fallback, so it is asked first.
+  unsigned int converted = 0;
+  if (!space->GetProfileColor(kind.inputFormat, 0, converted)) {
+    state.SkipWithError("the profile does not convert");
+    delete document;
+    return;
+  }
   const int kColors = 4096;
+  const size_t pixelSize = size_t(kind.components);
   std::vector<COFD_Color> colors(kColors);
-  std::vector<unsigned char> pixels(size_t(kColors) * 3);
+  std::vector<unsigned char> pixels(size_t(kColors) * pixelSize);
   for (int i = 0; i < kColors; ++i) {
     // The casts keep the low byte, which spreads the colours over the range: i = 100 gives 188, 20
-    // and 84. RGB uses three components, so the fourth is 0 and is not copied to pixels.
-    unsigned char components[4] = {(unsigned char)(i * 7), (unsigned char)(i * 13), (unsigned char)(i * 29), 0};
+    // and 84, and 44 for black. RGB uses three components, so its fourth is 0 and is not copied to
+    // pixels.
+    unsigned char components[4] = {(unsigned char)(i * 7), (unsigned char)(i * 13), (unsigned char)(i * 29),
+                                   (unsigned char)(kind.components == 4 ? i * 3 : 0)};
     colors[i].SetColorSpace(space);
     colors[i].SetComponents(components);
-    for (int c = 0; c < 3; ++c) pixels[size_t(i) * 3 + c] = components[c];
+    for (size_t c = 0; c < pixelSize; ++c) pixels[size_t(i) * pixelSize + c] = components[c];
   }
   cmsHPROFILE input = cmsOpenProfileFromMem(profileBytes.data(), cmsUInt32Number(profileBytes.size()));
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  cmsHTRANSFORM transform = cmsCreateTransform(input, kind.pixelFormat, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
   // Both profiles can be closed now, as a finished lcms2 transform no longer needs them.
   cmsCloseProfile(input);
   cmsCloseProfile(srgb);
@@ -293,7 +362,7 @@
       unsigned char out[4] = {0, 0, 0, 0};
       // One pixel per call, to match one GetColor per colour; passing the whole array at once
       // would spread the call overhead and lower the floor.
-      cmsDoTransform(transform, &pixels[size_t(i) * 3], out, 1);
+      cmsDoTransform(transform, &pixels[size_t(i) * pixelSize], out, 1);
       // Packs red into the low byte: 1, 2, 3 becomes 1 + 512 + 196608 = 197121.
       sum += out[0] | out[1] << 8 | out[2] << 16;
     }
@@ -313,8 +382,13 @@
   cmsDeleteTransform(transform);
   delete document;
 }
+
+void BM_ProfileColorsOverTransform(benchmark::State& state) { ProfileColorsOverTransform(state, kRgb); }
 BENCHMARK(BM_ProfileColorsOverTransform)->MinTime(1.0);
 
+void BM_CmykProfileColorsOverTransform(benchmark::State& state) { ProfileColorsOverTransform(state, kCmyk); }
+BENCHMARK(BM_CmykProfileColorsOverTransform)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
